Laying out STOCK afresh accepts plans that do not carry the file on. A plan with fewer categories than the file has passes, and the categories it leaves out lose their items without a word. An added category can also have a code of three letters, which is cut to two, an empty code, or a code that the plan already uses. Such plans should be refused with run-time error 5 before anything is written. Categories already in the file must still be able to grow, whatever their codes look like. Plans that are right today must give the same STOCK.

The comparison between the plan and the file sits inside the loop of laid_out that fills the category table. That loop runs over plan.size(), and its condition applies only while k is below old_count. It therefore compares the categories that the plan and the file have in common, and it looks at nothing beyond them. It misses two cases: old categories that the plan does not reach, and added categories, whose codes are not tested at all.

The first case is the serious one, because it loses data. Take a file with two categories, S with 50 items and B with 20, and the plan {{"S", 60}}. Under the present lines the loop meets only S, finds the same code and a larger size, and raises nothing. The loop that copies the blocks also runs over plan.size(), so it keeps the 50 items of S and never comes to the second category. The 20 items of B, which start at record 54 of the old file, are not carried into the new one.

The declared contract of relay_stock_file already says that a plan's first categories are the file's own in their order, so a shorter plan is a caller's mistake. It is an easy mistake to make, though. StockFile reads the category table once and keeps it, so a plan made from that copy can be older than the file if another terminal has added a category in the meantime. Whether stock maintenance already guards against this still has to be checked. In any case, relay_stock_file reads the table under the lock, which makes it the right place to notice the difference.

The second case concerns the codes of added categories. The loop copies plan[k].code into slot and resizes it to StockCategories::kSlotWidth, which is 2. With a file that holds only S, the plan {{"S", 50}, {"ABC", 10}} quietly creates a category AB, and an empty code creates a slot of two blanks. The plan {{"S", 50}, {"S", 10}} stores the same code twice. A typed stock code such as S12 names one record, so the items of the second S can probably never be reached by their code.

I want one function, check_plan_against, that answers a single question: does this plan carry this file on? It takes the old categories, the clamped old_count and the plan. It first refuses a plan shorter than old_count, then makes the present comparison of code and size for the old categories, and then looks at the added ones. With these checks out of the filling loop, that loop only fills slots, and the rules can be read in one place.

For the added categories I need two small predicates. is_category_code accepts one or two characters from A to Z, which is the form that StockCategoryPlan documents for its code. planned_before looks for the same code among the categories ahead of position k in the plan. Because the old categories come first and have already been matched with the file, this one search covers a clash with an old code as well as a clash between two added ones. The search is quadratic in the number of categories, but a plan has at most 48 of them, so a set would gain nothing.

I considered testing the form of every code next to the other plan checks in relay_stock_file, before the update begins. That would be simpler, but it would also apply to codes that are already in the file. If an older file holds an odd code, today's lines let its categories grow as long as the plan repeats that code, and a test over the whole plan would take this away. Only old_count tells which categories are added, and old_count comes from the file, so the test belongs after the read. The same reasoning applies to repeated codes: two equal codes already in the file do not block a relay.

The check runs in laid_out right after old_count and old_categories are known, and before any slot is changed. At that point the update is open and the file is locked, but the work file has not been opened and nothing has been staged. The present refusal of a shrunken category is raised in the same state, so a caller meets the new refusals in a situation that it can already meet today. The lock is also what makes the answer reliable, since the table that is checked is the table that is then copied.

The error stays kIllegalFunctionCall with the subject "STOCK", because the contract already names error 5 for plans that do not fit. I use a separate throw for each of the three reasons instead of one shared condition. RunTimeError records the source line that constructs it, so the line number tells a short plan from a changed old category and from a bad added code, without a new message text.

Going back to the examples, {{"S", 60}} against S and B now has a plan size of 1 against an old_count of 2 and is refused at once. {{"S", 60}, {"B", 20}} passes and gives the same layout as today. {{"S", 50}, {"AB", 10}} against a file with only S passes, while the same plan with "ABC", "", "a" or a second "S" is refused. An empty plan, which the early checks let through, is refused whenever the file has at least one category.

Three comments have to follow. The one at the top of the file should mention the check. The one above the early checks says that the plan is checked before anything is locked, which is no longer a full account, since some checks wait for the file. The one at the lock should say that it protects the check too. I also want a note in the copying loop that every old category is in the plan by then, because that is why no old item can be missed. The only new include is <cstddef>, for std::ptrdiff_t.

Tests should pin down the refusals with the bytes of STOCK compared before and after: a plan that leaves out the last category, an empty plan, a three-letter code, a lower-case code and a repeated code. Two accepted plans matter just as much. One adds a category with a two-letter code, and the other enlarges a category in a file whose own code is not of the documented form. The existing refusals of {{"S", 40}} and of {{"S", 50}, {"T", 32715}} must keep holding: the first comes from the size comparison, and the second from the record limit, as it needs 32768 records.

@@ -1,9 +1,11 @@
-// The whole-file rewrite of STOCK: the new bytes are built in memory (at
-// most 32,767 records of 128 bytes), written to the work file beside
-// STOCK, and copied over STOCK at the commit of one update.
+// The whole-file rewrite of STOCK: the plan is checked against the file's
+// own category table, the new bytes are built in memory (at most 32,767
+// records of 128 bytes), written to the work file beside STOCK, and copied
+// over STOCK at the commit of one update.
 #include "invoicing/stock_relay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "invoicing/stock_file.h"
 #include "platform/host_file.h"
@@ -14,6 +16,41 @@
 namespace daybook {
 
 namespace {
+
+// One or two capital letters. A typed stock code is these letters and then the item number, and
+// a slot of the table holds two characters: a longer code would be cut to another one.
+bool is_category_code(const std::string& code) {
+    return (code.size() == 1 || code.size() == 2) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether one of the plan's first `count` categories has this code.
+bool planned_before(const std::vector<StockCategoryPlan>& plan, std::size_t count, const std::string& code) {
+    return std::any_of(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&code](const StockCategoryPlan& c) { return c.code == code; });
+}
+
+// Refuses a plan that does not carry the file on: the file's own categories first, all of them,
+// in their order and none smaller, then the added ones, each under a new code. Each reason has
+// its own throw, so that the error's line number tells them apart.
+void check_plan_against(const StockCategories& old_categories, int old_count,
+                        const std::vector<StockCategoryPlan>& plan) {
+    const std::size_t first_added = static_cast<std::size_t>(old_count);
+    // A shorter plan would lose the last categories together with their items.
+    if (plan.size() < first_added) throw RunTimeError(kIllegalFunctionCall, "STOCK");
+    for (std::size_t k = 0; k < first_added; ++k) {
+        if (old_categories.code(static_cast<int>(k + 1)) != plan[k].code || plan[k].size < old_categories.sizes[k]) {
+            throw RunTimeError(kIllegalFunctionCall, "STOCK");
+        }
+    }
+    // Only added codes are held to the form: an odd one already in the file must not keep its
+    // categories from growing.
+    for (std::size_t k = first_added; k < plan.size(); ++k) {
+        if (!is_category_code(plan[k].code) || planned_before(plan, k, plan[k].code)) {
+            throw RunTimeError(kIllegalFunctionCall, "STOCK");
+        }
+    }
+}
 
 // The new file's bytes: records 1 to 3, then every category's block.
 std::string laid_out(const FileAccess& files, int stock_file, const std::vector<StockCategoryPlan>& plan) {
@@ -27,12 +64,9 @@
     // The count is brought within the table before it is used as an index.
     const int old_count = std::clamp(control.category_count, 0, kStockCategorySlots);
     const StockCategories old_categories = categories;
+    check_plan_against(old_categories, old_count, plan);
 
     for (std::size_t k = 0; k < plan.size(); ++k) {
-        if (static_cast<int>(k) < old_count &&
-            (old_categories.code(static_cast<int>(k + 1)) != plan[k].code || plan[k].size < old_categories.sizes[k])) {
-            throw RunTimeError(kIllegalFunctionCall, "STOCK");
-        }
         std::string slot = plan[k].code;
         slot.resize(StockCategories::kSlotWidth, ' ');
         categories.codes[k] = slot;
@@ -50,6 +84,8 @@
     const Record free_item = StockItem::created("UNUSED");
     long old_first = kFirstStockItemRecord;
     for (std::size_t k = 0; k < plan.size(); ++k) {
+        // An added category has nothing to keep. Every old one is in the plan, as checked above,
+        // so no old item is left out.
         // old_first follows the old file, so it moves on by the old size, not the new one. With
         // sizes 100 and 50 and the first raised to 120, records 4 to 103 are copied, 20 free ones
         // added, and the second block is read from 104 but lands at 124.
@@ -76,15 +112,17 @@
 
 void relay_stock_file(FileAccess& files, const Drives& drives, int stock_file, const std::string& stock_dos_name,
                       const std::vector<StockCategoryPlan>& plan) {
-    // The plan is checked before the update begins and before anything is locked. The limit
-    // matters because record numbers must fit in 2 bytes.
+    // What the plan alone shows to be wrong is refused before the update begins and before
+    // anything is locked; the checks against the file wait for the lock. The limit matters
+    // because record numbers must fit in 2 bytes.
     if (plan.size() > static_cast<std::size_t>(kStockCategorySlots) || stock_records_for(plan) > kMostStockRecords ||
         std::any_of(plan.begin(), plan.end(), [](const StockCategoryPlan& c) { return c.size < 1; })) {
         throw RunTimeError(kIllegalFunctionCall, "STOCK");
     }
     Update update(files);
     // The whole file is locked before it is read, so an item changed during the copying cannot be
-    // lost from the new layout.
+    // lost from the new layout. The plan is checked against the category table under the same
+    // lock, so a category added since the plan was made is seen, and the plan refused.
     files.lock_file(stock_file);
     const std::string bytes = laid_out(files, stock_file, plan);
 
